The benchmarks that time opening the clock's space measure a single shape, the 10-byte column of the 80-dot clock. The band of the single-line clock and the 14-byte column of the 112-dot clocks go unmeasured, although their blocks differ greatly in size and number, so a slowdown there would pass unnoticed. Please measure these two shapes as well, each in one pass and by insertion, over the same page counts. Report throughput for all the clock-space benchmarks so that the shapes can be compared. The existing benchmark names and the work they time must stay as they are.

The two clock-space benchmarks both call ClockGapFor with kClockTwoLine80 on a 256 × 48 screen, so both time one gap shape. One benchmark opens the gap with AppendWithClockGap and the other inserts the blocks one after another, for comparison. The style is written into each body, and so is the amount of sample text.

The clock styles do not produce similar gaps. By the contract of ClockGapFor, style 1 puts a band of 2 × width bytes ahead of each page, styles 2 and 8 put 14 bytes at the start of every dot row, and styles 4 and 16 put 10 bytes there. On this screen, one page therefore needs either one block of 512 bytes or 48 blocks of 14 or 10 bytes. At 256 pages that is 256 blocks for the band against 12288 for a column.

That difference matters for both methods. The single pass probably spends its time on many short copies for a column and on a few long ones for the band, so a change that helps one could hurt the other. Insertion does one insert per block, so the band should look far better there than a column does. With the column alone measured, the comparison says nothing about how large the gain is for a single-line clock.

Passing another style to the present bodies is not enough, because the text size is tied to the column. The expression `pages * 22 * 48` holds 22 bytes per row, which is the 32 bytes of a 256-dot row less the 10-byte column. With one page and a band, it would give 1056 bytes of text plus 512 blank bytes, or 1568 in total, while a full screen is 1536 bytes. The benchmark would still run, but it would time pages that no screen has.

So I derive the text size from the gap. OpenedBytes gives the size of the pages at full screen, and TextPagesFor subtracts `gap.count * gap.blockBytes` from it. For one page of the 10-byte column that is 1536 − 480 = 1056 bytes, exactly what the present expression gives. For the 14-byte column it is 1536 − 672 = 864 bytes, and for the band 1536 − 512 = 1024 bytes. I could also work out the free width and height from the style, but that would restate rules that ClockGapFor already applies.

For the structure, I turn the two bodies into runners that take the clock style, RunOpenInOnePass and RunOpenByInsertion, and give each shape a small benchmark function that names its style. RunCompile already serves the compile benchmarks in this way. The alternative is to make the style a second benchmark argument, but then every result name would gain a number such as 4 or 16 that the reader has to decode. It would also rename the existing results, which breaks comparison with saved output. BM_OpenClockColumn and BM_OpenClockColumnByInsertion therefore keep their names and their page arguments.

Three shapes are enough. Styles 8 and 16 share their gaps with styles 2 and 4, so timing them would repeat the same bytes under another name. I use kClockTwoLine112 for the wide column and kClockSingleLine for the band, and kClockTwoLine80 stays for the existing pair.

Time per iteration alone compares the shapes poorly, because a reader has to work out how many bytes each run writes. CountOpenedPages therefore reports the full-screen bytes through SetBytesProcessed, next to the page count it hands to SetComplexityN. I count the opened bytes and not the text bytes, because they are what both methods produce, and at a given page count they are the same for every shape. At 256 pages that is 393216 bytes per iteration. The visible consequence is that the two existing benchmarks now report a throughput figure too.

The timed loops stay untouched. `ByteVector out` still starts empty in each iteration of the single pass, so growing the output remains part of that measurement, and the insertion loop still begins by copying the text. The gap and the text are built before the loop, as they are today. The order of those two declarations has to change, though, since the text size now depends on the gap.

The subtraction in TextPagesFor is unsigned, so a gap larger than the screen would wrap around to a huge size. That cannot happen with the styles used here: the band takes 16 of 48 rows, and the wider column 14 of 32 bytes per row. The smallest argument is one page, so there is always some text. The screen size is fixed by kOpenWidth and kOpenHeight, and whoever changes them has to keep a width divisible by 8 that leaves room beside the clock.

The page counts stay at 1, 4, 16, 64 and 256 for every shape, from the multiplier 4 over the range 1 to 256. With the same range everywhere, the complexity fits can be set side by side: I expect the single pass to grow linearly with the pages, and insertion to grow faster because it shifts the rest of the data for each block. The insertion runs at 256 pages are the costly ones, and the 14-byte column adds another of those, with as many blocks as the existing column. I accept this, because a shorter range for one shape would spoil the comparison.

A benchmark has no assertions of its own, and I do not add a comparison of the two outputs here, since the correctness of AppendWithClockGap belongs in a render test. What deserves a check is that the 10-byte column still starts from 1056 text bytes per page, because its timings should stay comparable. A first run should list six clock-space benchmarks, each with a throughput figure and a complexity fit. The opening comment of the file also has to say that the band and both column widths are covered.

@@ -1,6 +1,7 @@
 // How long compiling a project into the card image takes: a one-line project, the largest
 // project a KV-S card stores (255 screens), a 1024 × 128 multi-line project, and opening the
-// clock's space alone (one pass against inserting block by block).
+// clock's space alone, for the band and both column widths (one pass against inserting block
+// by block).
 #include <benchmark/benchmark.h>
 
 #include "model/ansi_codec.h"
@@ -65,6 +66,20 @@
     return BuildTextCardData(text, dots, entries);
 }
 
+// The screen whose pages the clock-space benchmarks open, in dots.
+constexpr int kOpenWidth = 256;
+constexpr int kOpenHeight = 48;
+
+// Bytes of `pages` pages once they are opened to the full screen.
+size_t OpenedBytes(int pages) {
+    return static_cast<size_t>(pages) * (kOpenWidth / 8) * kOpenHeight;
+}
+
+// Text pages that fill what the gap leaves of each screen.
+ByteVector TextPagesFor(const ClockGap& gap, int pages) {
+    return ByteVector(OpenedBytes(pages) - gap.count * gap.blockBytes, 0x5A);
+}
+
 // Sets single-line text just long enough for `pages` pages in 24-point type.
 void FillToPages(CText& text, int pages) {
     auto set = [&](int n) {
@@ -91,6 +106,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dots.size()));
 }
 
+// Reports the full-screen bytes written, so that the clock's shapes compare by throughput,
+// and the page count the complexity is fitted to.
+void CountOpenedPages(benchmark::State& state, int pages) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(OpenedBytes(pages)));
+    state.SetComplexityN(pages);
+}
+
 // (a) The sample: 256 × 80, one line of welcome text under a single-line clock.
 void BM_CompileOneLine(benchmark::State& state) {
     ProjectModel project;
@@ -133,25 +155,25 @@
 }
 BENCHMARK(BM_CompileLargeMultiLine)->Unit(benchmark::kMillisecond);
 
-// Opening a 10-byte column in N pages of 256 × 48: the one pass the compiler uses …
-void BM_OpenClockColumn(benchmark::State& state) {
+// Opening the space of a clock of the given style in N pages of 256 × 48: the one pass the
+// compiler uses …
+void RunOpenInOnePass(benchmark::State& state, int clockStyle) {
     const int pages = static_cast<int>(state.range(0));
-    const ByteVector text(static_cast<size_t>(pages) * 22 * 48, 0x5A);
-    const ClockGap gap = ClockGapFor(kClockTwoLine80, 256, 48, pages);
+    const ClockGap gap = ClockGapFor(clockStyle, kOpenWidth, kOpenHeight, pages);
+    const ByteVector text = TextPagesFor(gap, pages);
     for (auto _ : state) {
         ByteVector out;
         AppendWithClockGap(text, gap, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetComplexityN(pages);
-}
-BENCHMARK(BM_OpenClockColumn)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+    CountOpenedPages(state, pages);
+}
 
 // … and inserting each block into the middle of the growing byte string, for comparison.
-void BM_OpenClockColumnByInsertion(benchmark::State& state) {
+void RunOpenByInsertion(benchmark::State& state, int clockStyle) {
     const int pages = static_cast<int>(state.range(0));
-    const ByteVector text(static_cast<size_t>(pages) * 22 * 48, 0x5A);
-    const ClockGap gap = ClockGapFor(kClockTwoLine80, 256, 48, pages);
+    const ClockGap gap = ClockGapFor(clockStyle, kOpenWidth, kOpenHeight, pages);
+    const ByteVector text = TextPagesFor(gap, pages);
     for (auto _ : state) {
         ByteVector out = text;
         for (size_t k = 0; k < gap.count; ++k) {
@@ -160,9 +182,41 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetComplexityN(pages);
+    CountOpenedPages(state, pages);
+}
+
+// The 10-byte column of an 80-dot clock: a short block at the start of every dot row.
+void BM_OpenClockColumn(benchmark::State& state) {
+    RunOpenInOnePass(state, kClockTwoLine80);
+}
+BENCHMARK(BM_OpenClockColumn)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
+void BM_OpenClockColumnByInsertion(benchmark::State& state) {
+    RunOpenByInsertion(state, kClockTwoLine80);
 }
 BENCHMARK(BM_OpenClockColumnByInsertion)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
+// The 14-byte column of a 112-dot clock: as many blocks, with less text between them.
+void BM_OpenClockWideColumn(benchmark::State& state) {
+    RunOpenInOnePass(state, kClockTwoLine112);
+}
+BENCHMARK(BM_OpenClockWideColumn)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
+void BM_OpenClockWideColumnByInsertion(benchmark::State& state) {
+    RunOpenByInsertion(state, kClockTwoLine112);
+}
+BENCHMARK(BM_OpenClockWideColumnByInsertion)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
+// The 16-row band of the single-line clock: one long block ahead of each page.
+void BM_OpenClockBand(benchmark::State& state) {
+    RunOpenInOnePass(state, kClockSingleLine);
+}
+BENCHMARK(BM_OpenClockBand)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+
+void BM_OpenClockBandByInsertion(benchmark::State& state) {
+    RunOpenByInsertion(state, kClockSingleLine);
+}
+BENCHMARK(BM_OpenClockBandByInsertion)->RangeMultiplier(4)->Range(1, 256)->Complexity();
 
 }  // namespace
 }  // namespace ledsign
